Refactor how the PNG writer handles the two libraries it drives, without changing the bytes it produces. Today the setup of the ISA-L stream, the growth of its output and the final trim to length are spread over two functions that must agree on the same stream and vector. On the libpng side, the write struct is freed by hand on every exit that follows its creation. A new early return or a change to the buffer handling is easy to get wrong. Each library's state should be set up, used and released in one place, with the same results for callers.

The compression half of this code has its state in three hands. `Encoder` is a bare struct holding an `isal_zstream` and the level buffer, `DeflateScanlines` fills in the stream's fields and sizes `out`, and `Feed` takes the stream and the vector as separate parameters and grows the vector. None of these pieces is correct alone. `Feed` relies on `out` having been given a non-zero size beforehand, because it grows the vector by doubling, and doubling an empty vector gives nothing.

The end of the stream has the same problem. `Feed` leaves `out` larger than the data, and `DeflateScanlines` must remember to call `out.resize(z.total_out)` after its loop. The rule that the valid bytes are the first `total_out` bytes of `out` is therefore known to both functions but owned by neither.

The natural owner is `Encoder` itself. I make it a class whose constructor takes the output vector, initialises the stream, sets the level, the level buffer and the zlib flag, and gives the vector its first size. `Feed` becomes a member and needs only the input, its size and whether it is the last piece. When the last piece is finished, it cuts the vector to `total_out`, so the caller receives a complete stream with no step left to do.

I considered keeping the free function and only moving the setup into a helper. That would shorten `DeflateScanlines`, but the stream and the vector would still travel as two arguments that have to match. The class also makes another dependency explicit: `level_buf` points into the same object, so a copied `Encoder` would point at the buffer of the one it was copied from. Deleting the copy operations rules that out.

Inside `Feed`, the loop is a `for (;;)` that computes `done` and returns from the middle. The present condition for being done is `avail_in == 0 && (!last || state == ZSTATE_END)`. Its negation is `avail_in != 0 || (last && state != ZSTATE_END)`, which reads well as a `while` condition. The comparison with `ZSTATE_END` is needed again in the check for a stalled encoder, so a small `Closed` predicate serves both.

One case worth checking by hand is a last piece whose input is used up while the stream is still open. With `avail_in` at 0, `last` true and the state not yet `ZSTATE_END`, the present code gets `done` as false and calls `isal_deflate` again. The new condition is false for its first half and true for its second, so the loop also continues. For a piece that is not the last, `avail_in` at 0 ends the loop in both forms, whatever the state is.

The growth rule moves into `MakeRoom` with its arithmetic unchanged. Suppose the vector holds its first 65536 bytes and `total_out` is 40000. Then 25536 bytes are free, which is less than `kFirstOutputBytes / 2`, or 32768. The vector doubles to 131072 bytes, `next_out` points 40000 bytes in, and `avail_out` becomes 91072. The present lines and the new ones both give these values, so `isal_deflate` sees the same output window on each call. That matters because I want the compressed bytes to stay identical, and not merely decodable.

The comment about making the encoder without zeroing also has to stay true. The present code uses `new Encoder` without parentheses so that the large arrays are left alone. Once the class has a constructor of its own that does not mention the arrays, `std::make_unique<Encoder>(out)` runs that constructor and zeroes nothing either. The stream remains the first member and the level buffer the second, so their placement in the object does not change. I keep the object on the heap, since the stream and its working buffer are large.

Trimming inside `Feed` depends on the final piece really being passed as `last`. `DeflateScanlines` passes `y + rows == height`, and `rows` is the smaller of `rowsPerChunk` and `height - y`, so the loop's final iteration always satisfies it for a positive height. The clamp uses `height` as its upper bound and 1 as its lower, so a positive height is already assumed there. On failure `out` is left untrimmed, as it is today when `DeflateScanlines` returns early.

On the libpng side, `Frame` creates two structs and then has three separate calls to `png_destroy_write_struct`: one when the info struct cannot be made, one after a jump back from libpng, and one on success. The first passes `nullptr` for the info and the other two pass `&info`. I replace these with one small owner, `PngWriter`, which creates both structs and frees them in its destructor. Every return after its construction then releases whatever was made.

Mixing destructors with `setjmp` needs care. Jumping over an automatic object whose destructor should have run is undefined behaviour, so the owner must be constructed before `setjmp`, in the same function. It then stays alive across the jump, and its destructor runs at the ordinary `return 0` that follows. Its pointers are not assigned between `setjmp` and a possible jump, so their values are still reliable afterwards. I put a short comment at that spot, because someone could otherwise move the declaration down without seeing the consequence.

The failure cases work out as follows. If `png_create_write_struct` returns null, `info` is null too, the single `!info` test returns 0, and the destructor calls `png_destroy_write_struct` with a null struct, which libpng accepts. If only the info struct fails, today's code calls the function with `nullptr` as the second argument. The new code passes the address of a null `info`, and libpng skips a null info struct in the same way. The function returns 0 in both situations, as it does now.

I leave the return types as they are, `bool` for the compression step and `int` for `Frame`. Changing them would touch more lines without helping with ownership. The tests and the benchmark call `EncodePng` with a picture and a vector, and that interface is not affected. The two new types are used only inside this file, so no header has to follow.

The existing tests already expect `EncodePng` to answer 1 for pictures of several sizes, which probably covers both single-chunk and multi-chunk input. A useful test would pin a picture with noisy pixels whose compressed stream exceeds 65536 bytes, so that `MakeRoom` has to double the vector at least once. It should decode the result and compare every pixel. It should also check that nothing follows the end chunk. The allocation failures inside libpng are hard to provoke from a test, so for those I rely on the destructor being the only place that frees.

@@ -46,29 +46,55 @@
 // The compressed stream's first room; it doubles when a picture needs more.
 constexpr size_t kFirstOutputBytes = 64 * 1024;
 
-struct Encoder {
-    isal_zstream stream;
-    uint8_t levelBuffer[kLevelBufferBytes];
+// One zlib stream in the making: ISA-L's encoder with its working buffer, and
+// the vector that receives the compressed bytes.  The encoder's arrays are not
+// zeroed: ISA-L sets up what it reads.
+class Encoder {
+public:
+    explicit Encoder(std::vector<uint8_t>& out) : out_(out) {
+        isal_deflate_init(&stream_);
+        stream_.level = kLevel;
+        stream_.level_buf = levelBuffer_;
+        stream_.level_buf_size = kLevelBufferBytes;
+        stream_.gzip_flag = IGZIP_ZLIB;
+        out_.assign(kFirstOutputBytes, 0);
+    }
+    // The stream points into its own object.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Gives the stream the bytes at `in` and runs it until it has taken them
+    // all, and, for the last ones, until it has closed the stream and the
+    // vector is cut to its length.  Answers false when the encoder refuses or
+    // stops moving.
+    bool Feed(uint8_t* in, size_t size, bool last) {
+        stream_.next_in = in;
+        stream_.avail_in = static_cast<uint32_t>(size);
+        stream_.end_of_stream = last ? 1 : 0;
+        while (stream_.avail_in != 0 || (last && !Closed())) {
+            MakeRoom();
+            const uint32_t inBefore = stream_.avail_in, outBefore = stream_.total_out;
+            if (isal_deflate(&stream_) != COMP_OK) return false;
+            if (stream_.avail_in == inBefore && stream_.total_out == outBefore && !Closed()) return false;
+        }
+        if (last) out_.resize(stream_.total_out);
+        return true;
+    }
+
+private:
+    bool Closed() const { return stream_.internal_state.state == ZSTATE_END; }
+
+    // Points the stream at the free end of the vector, which grows as needed.
+    void MakeRoom() {
+        if (out_.size() - stream_.total_out < kFirstOutputBytes / 2) out_.resize(out_.size() * 2);
+        stream_.next_out = out_.data() + stream_.total_out;
+        stream_.avail_out = static_cast<uint32_t>(std::min<size_t>(out_.size() - stream_.total_out, UINT32_MAX));
+    }
+
+    isal_zstream stream_;
+    uint8_t levelBuffer_[kLevelBufferBytes];
+    std::vector<uint8_t>& out_;
 };
-
-// Gives the stream the bytes at `in` and runs it until it has taken them
-// all, and, for the last ones, until it has closed the stream; `out` grows
-// as it needs.  Answers false when the encoder refuses or stops moving.
-bool Feed(isal_zstream& z, uint8_t* in, size_t size, bool last, std::vector<uint8_t>& out) {
-    z.next_in = in;
-    z.avail_in = static_cast<uint32_t>(size);
-    z.end_of_stream = last ? 1 : 0;
-    for (;;) {
-        const bool done = z.avail_in == 0 && (!last || z.internal_state.state == ZSTATE_END);
-        if (done) return true;
-        if (out.size() - z.total_out < kFirstOutputBytes / 2) out.resize(out.size() * 2);
-        z.next_out = out.data() + z.total_out;
-        z.avail_out = static_cast<uint32_t>(std::min<size_t>(out.size() - z.total_out, UINT32_MAX));
-        const uint32_t inBefore = z.avail_in, outBefore = z.total_out;
-        if (isal_deflate(&z) != COMP_OK) return false;
-        if (z.avail_in == inBefore && z.total_out == outBefore && z.internal_state.state != ZSTATE_END) return false;
-    }
-}
 
 // The picture's scanlines, SUB-filtered, as one zlib stream in `out`.
 bool DeflateScanlines(const PanePicture& picture, std::vector<uint8_t>& out) {
@@ -76,21 +102,13 @@
     const size_t stride = PngScanlineBytes(width);
     const int rowsPerChunk = static_cast<int>(std::clamp<size_t>(kChunkBytes / stride, 1, height));
     const std::unique_ptr<uint8_t[]> scanlines(new uint8_t[rowsPerChunk * stride + kPngScanlineSlack]);
-    // Made without zeroing: the encoder sets up what it reads.
-    const std::unique_ptr<Encoder> encoder(new Encoder);
-    isal_zstream& z = encoder->stream;
-    isal_deflate_init(&z);
-    z.level = kLevel;
-    z.level_buf = encoder->levelBuffer;
-    z.level_buf_size = kLevelBufferBytes;
-    z.gzip_flag = IGZIP_ZLIB;
-    out.assign(kFirstOutputBytes, 0);
+    // On the heap: the stream and its working buffer are large.
+    const auto encoder = std::make_unique<Encoder>(out);
     for (int y = 0; y < height; y += rowsPerChunk) {
         const int rows = std::min(rowsPerChunk, height - y);
         SubFilterScanlines(picture.Pixels() + static_cast<size_t>(y) * width, width, rows, scanlines.get());
-        if (!Feed(z, scanlines.get(), rows * stride, y + rows == height, out)) return false;
+        if (!encoder->Feed(scanlines.get(), rows * stride, y + rows == height)) return false;
     }
-    out.resize(z.total_out);
     return true;
 }
 
@@ -104,6 +122,18 @@
 
 void NoFlush(png_structp) {}
 
+// libpng's two structs for writing one picture, freed together; `info` is
+// null when either could not be made.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
 // The signature, the header, the compressed stream as one image chunk, and
 // the end chunk, from libpng; answers 1 when all were written.
 int Frame(const PanePicture& picture, const std::vector<uint8_t>& stream, std::vector<uint8_t>& bytes) {
@@ -113,24 +143,19 @@
     constexpr size_t kBeforeImage = 8 + 25 + 256, kChunkFrame = 12;
     bytes.clear();
     bytes.reserve(kBeforeImage + kChunkFrame + stream.size() + kChunkFrame);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return 0;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return 0;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return 0;
-    }
+    // Made before setjmp, so that a jump back from libpng never skips its
+    // destructor.
+    PngWriter writer;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
+    if (!info) return 0;
+    if (setjmp(png_jmpbuf(png))) return 0;
     png_set_write_fn(png, &bytes, Gather, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()), static_cast<png_uint_32>(picture.Height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_chunk(png, kIdat, stream.data(), stream.size());
     png_write_chunk(png, kIend, nullptr, 0);
-    png_destroy_write_struct(&png, &info);
     return 1;
 }
 
